A 3D arc, or a marked cylinder exported as a curve, goes to the DXF file with its stored radius and length, whatever its placement matrix does to them. A placement that doubles the arc still gives the small radius, a mirrored cylinder extends to the wrong side of its plane, and an unevenly scaled or sheared one is still written as a true circle.

The exported curve should have the size and direction the drawing shows. Where the placed shape is no longer round, an arc should go out as lines and a cylinder as its faces. Unscaled placements must export as they do today.

SendArcInPlane takes the entity's modmat apart with DecomposePlacement and receives a normal, a position, an angle and the scale factors. It uses the first three: the normal becomes the extrusion, the position becomes the centre, and the angle is added to both ends of the arc. The variable scales is filled and then never read. The radius comes straight from e.rad or e.Radius, and the thickness is whatever the caller passed in.

That gives wrong sizes as soon as the matrix scales. Take an arc3d with Radius 500, a divisor of 1000 and a placement that doubles all three axes. The present lines send Len(500), which is 0.5, although the arc in the drawing has a radius of 1000 units. With the new lines the radius factor is 2 and the record carries 1.0.

Mirroring causes a less obvious error. DecomposePlacement returns the negated normal for a mirroring matrix, so the extrusion points against the image of the cylinder's own axis. Take a marked cylinder with cylLen 2700, the same divisor and a placement that only flips z. The axis now runs towards (0,0,-1), the extrusion is (0,0,1), and the present thickness of 2.7 raises the cylinder above its plane. The new thickness is -2.7, which puts it back below, where the drawing has it.

For the length I use the dot product of the matrix's third row with the normal that goes into the record. Points are row vectors here, so that row is the image of the z axis, and the product gives both its scale and its side in one number. Reading scales.z would probably give the same value, but the product stays correct by construction, because it is measured against the very extrusion being sent. The angles need no change for mirroring: with the negated normal, the images of x and y still turn counter-clockwise about it.

Some placements have no circle or arc as their result. If x is scaled by 2 and y by 1, the curve is an ellipse in its plane, and no choice of radius makes the record right. So SendArcInPlane has to be able to decline. It returns a bool, and it answers false before it touches the common part, so the fallback starts with clean values.

Comparing the lengths of the x and y rows is not enough to detect this. A circle turned by 45 degrees and then stretched along one axis has two rows of equal length that are no longer perpendicular. The check therefore also requires the dot product of those rows to be negligible against their lengths. For a cylinder the axis must also be perpendicular to both rows, because the thickness can only follow the normal and a leaning cylinder cannot be expressed that way. An arc3d has no axis to sweep along, so a leaning third row does not matter for it.

For the fallbacks I use what SendEntity already offers. A cylinder without a marker goes to ExplodeElementForWriter, which writes its faces, and a marked cylinder that is no longer round can take the same road. An arc goes to SendVectorised as loose lines. I considered an ellipse record for the arc, but DxfEllipse takes its axis as a vector and older versions probably need another form anyway. That would be a conversion of its own, while the lines already have the right shape.

The tolerance needs some care, because the matrix elements are 32-bit and a placement that has been turned many times drifts. kArcTolerance at 1e-6 would be too tight: a plain rotation could be judged uneven and fall apart into lines. I use a separate relative tolerance of 1e-4 for equal lengths and right angles, well above rounding noise and still below any distortion that would be noticed in a drawing.

The same tolerance protects the existing output. A factor within 1e-4 of 1 or -1 is taken as exactly that, so an unscaled placement sends the stored radius and length divided by the divisor, exactly as now. Without this, a rotated arc of radius 500 could come out differing in the last digit merely because its row length is not quite 1. The price is that a genuine scale of 1.00005 is ignored, which I accept.

A placement that flattens x or y to nothing also has no circle, so the check refuses it instead of sending a radius of 0. The thickness parameter can go as well. Only the cylinder has a length, and the function already distinguishes the two types for the radius, so it can read cylLen itself and leave the arc's thickness at 0. Both calls sit in SendEntity, and the comment on the cylinder there needs to say that a marked one may still be exploded.

I leave the source fields alone. The function reads Startang and Endang for both types, and Radius for the arc. The entity record groups those fields with the flat circle and arc, so it is worth checking separately that whoever fills an arc3d sets them. Changing that here would mix a question about stored data into a correction of the placement.

Tests should first pin the unchanged cases: an identity placement and a rotated one give the same radius, angles and thickness as before. Then come a uniform scale of 2 for an arc and for a marked cylinder, where both radius and thickness double, and the z flip with its thickness of -2.7. Finally, an arc scaled by 2 in x alone must produce line records and no arc or circle, the 45 degree case must do the same, and a marked cylinder with a leaning axis must go out as faces.

@@ -49,6 +49,9 @@
 // double constant differs from it by about 1.7e-7 and would never compare equal.
 constexpr float kTwoPi32 = static_cast<float>(2 * std::numbers::pi);
 constexpr double kArcTolerance = 1e-6;
+// How far a placement may be off, relative to its size, and still count as even, right-angled or
+// unscaled. Its elements are 32-bit and drift with every turn, so this is looser than the angles'.
+constexpr double kPlacementTolerance = 1e-4;
 
 enum : std::int16_t { kLine = 1, kPoint = 2, kCircle = 3, kEllipse = 5, kSpline = 6, kText = 7, kArc = 8, kAttDef = 15,
                       kSeqEnd = 17, kPolyline = 19, kVertex = 20, kLwPolyline = 1500 };
@@ -189,17 +192,63 @@
   }
 }
 
-void SendArcInPlane(const TEntityRecord& e, TCommon& k, float thickness) {
+// What a placement does to a circle in its x-y plane and to the axis that stands on it.
+struct TPlaneScale {
+  double radius = 1;
+  // Measured along the record's normal: negative when the axis runs against it, as it does after
+  // mirroring.
+  double axis = 1;
+};
+
+// The dot product of two rows of the matrix, the images of two of the unit axes.
+double RowDot(const TMat4& m, int a, int b) {
+  double sum = 0;
+  for (int n = 0; n < 3; ++n) sum += double(m.m[4 * a + n]) * m.m[4 * b + n];
+  return sum;
+}
+
+// A factor as good as 1 or -1 counts as exactly that, so that an unscaled placement leaves the
+// stored radius and length as they are.
+double SnapUnitFactor(double factor) {
+  if (std::fabs(std::fabs(factor) - 1) > kPlacementTolerance) return factor;
+  return factor < 0 ? -1 : 1;
+}
+
+// False when the placed circle is no circle any more or, with an axis, when that axis no longer
+// stands upright on it. The scale is then untouched.
+bool PlaneScaleOf(const TMat4& m, const TVec3& normal, bool withAxis, TPlaneScale& scale) {
+  const double x = std::sqrt(RowDot(m, 0, 0));
+  const double y = std::sqrt(RowDot(m, 1, 1));
+  const double z = std::sqrt(RowDot(m, 2, 2));
+  if (x <= 0 || y <= 0) return false;
+  if (std::fabs(x - y) > kPlacementTolerance * std::max(x, y)) return false;
+  // Equal lengths alone do not do: a circle turned by 45 degrees and then stretched has them too.
+  if (std::fabs(RowDot(m, 0, 1)) > kPlacementTolerance * x * y) return false;
+  if (withAxis && (std::fabs(RowDot(m, 0, 2)) > kPlacementTolerance * x * z ||
+                   std::fabs(RowDot(m, 1, 2)) > kPlacementTolerance * y * z))
+    return false;
+  scale.radius = SnapUnitFactor((x + y) / 2);
+  scale.axis = SnapUnitFactor(double(m.m[8]) * normal.x + double(m.m[9]) * normal.y + double(m.m[10]) * normal.z);
+  return true;
+}
+
+// A 3D arc, or a cylinder as a curve with its length as thickness. False, with nothing sent and the
+// common part unchanged, when the placement leaves a shape that the record cannot hold.
+bool SendArcInPlane(const TEntityRecord& e, TCommon& k) {
+  const bool cylinder = e.type == TEntityType::cylin3d;
   TVec3 normal, position, scales;
   float angle = 0;
   DecomposePlacement(e.modmat, normal, position, angle, scales);
+  TPlaneScale scale;
+  if (!PlaneScaleOf(e.modmat, normal, cylinder, scale)) return false;
   // The placement's own turn is added to both angles, since the record carries only the plane's
   // normal and no turn within it.
   const float start = e.Startang + angle, end = e.Endang + angle;
   k.c.hasExtrusion = true;
   k.c.extrusion = {normal.x, normal.y, normal.z};
-  k.c.thickness = thickness;
-  const float radius = e.type == TEntityType::cylin3d ? e.rad : e.Radius;
+  // The thickness runs along the normal sent above, so a mirrored cylinder gets a negative one.
+  k.c.thickness = cylinder ? Len(e.cylLen * scale.axis) : 0;
+  const double radius = (cylinder ? e.rad : e.Radius) * scale.radius;
   // A tolerance is needed here, unlike in SendCircleOrArc, because adding the turn rounds both
   // angles again. A plain 0 to two pi is already off by about 1.7e-7, well under 1e-6.
   if (std::fabs(double(end) - start - 2 * std::numbers::pi) > kArcTolerance) {
@@ -207,6 +256,7 @@
   } else {
     Send(DxfCircle(k.c, P(position), Len(radius)));
   }
+  return true;
 }
 
 // The record wants the longer radius as its axis, given as a vector from the centre, and the
@@ -588,11 +638,14 @@
     case TEntityType::arc:
       return SendWithHatch(e, [&] { SendCircleOrArc(e, k); });
     case TEntityType::arc3d:
-      return SendArcInPlane(e, k, 0);
+      // An arc that its placement has pulled out of round goes as lines.
+      if (SendArcInPlane(e, k)) return;
+      return SendVectorised(e, k, false);
     case TEntityType::cylin3d:
       // Any marker, whichever of the four it is, makes the cylinder a curve with its length as
-      // thickness; without one it is exploded.
-      if (FindWriterMarker(e.attrHead) != 0) return SendArcInPlane(e, k, Len(e.cylLen));
+      // thickness; without one, or when its placement leaves it neither round nor upright, it is
+      // exploded.
+      if (FindWriterMarker(e.attrHead) != 0 && SendArcInPlane(e, k)) return;
       return ExplodeElementForWriter(e);
     case TEntityType::pt:
       if (Marked(e, kVxSpline)) {
